Every paint blob in flight tumbles in lockstep. Spawn gives a blob random angles, but Place overwrites them with angles that depend only on the flight share and the rotation speed. Two blobs at the same share therefore always have the same orientation, and a burst of paint looks mechanical.

Each blob should start tumbling from the angles it was spawned with, and some blobs should turn one way and some the other. The amount of turning over a flight should stay as it is, and posing a blob twice at the same share should still give the same pose.

The cause is in how Spawn and Place divide the work on rotation. Spawn ends by setting the blob's Euler angles to two random values of up to 360 degrees. Place then calls SetEulerAngles with values built only from t and m_paintObjectRotationSpeed. That call is absolute, so the first Place discards whatever Spawn chose. The random angles are drawn for every blob and have no effect once the flight is being posed.

With the default speed of 100, the present Place at t = 0.5 gives the angles (150, 100, 0) to any blob, whether Spawn had set (40, 90, 0) or (40, 250, 0). At t = 0 it gives (0, 0, 0) to both. Blobs differ in colour and in path, but two at the same share of their flights have exactly the same orientation.

Place needs to know something that belongs to the blob, and it receives only the blob, the path and the share. The header cannot change with this work, so I cannot add a parameter or a map to the spawner, and BrushvaleController already calls Place with just those three arguments. Adding a small turn to the blob's current rotation would avoid stored state, but the pose would then depend on how often Place is called and not on t alone. Deriving the angles from the random offsets in the path would work without storage, but it ties the tumble to the shape of the curve and breaks down when those offsets are tuned to zero.

The engine already has a natural place for data about one object, which is a component. I will define a small PaintTumble component in the anonymous namespace, holding the first angles and a turning direction, and attach it where the blob gets its renderer. It is plain data with no per-frame hook. Because it sits on the blob, it follows the blob through the pool, and nothing has to be looked up by handle. Storing the values as a vector on the blob's material would also work, but orientation is not a shader property, and it would confuse anyone who reads the material later.

For the direction I do not want another call to Random. Each call advances m_seed, so an extra draw per blob would shift the colours and curves of all later blobs. The second angle is already random, so its half of the range can decide: below 180 degrees the blob turns forwards, otherwise backwards. The two existing draws stay in the same order, because a braced initialiser is evaluated from left to right.

With the new lines, a blob spawned at (40, 90, 0) turns forwards and at t = 0.5 has (190, 190, 0). A blob spawned at (40, 250, 0) turns backwards and at the same share has (-110, 150, 0). Negative angles and angles above 360 are harmless here, since SetEulerAngles converts them to a quaternion. At t = 0 both blobs have exactly the angles that Spawn set. The 3 to 2 ratio between the axes and the total turn of 300 and 200 degrees at full share are unchanged, apart from the sign.

Two further cases matter. A reused blob must not keep the tumble of its previous flight, and it does not, because Spawn overwrites both fields each time. Place may also be handed an object that has no PaintTumble. For that I start from zero angles and a forward direction, which gives the same result as today. The comment at the top of the file says that nothing remembers a blob's path, which stays true, but it should now add that the blob carries its own tumble.

A test should spawn a blob, record its rotation, call Place with a share of 0 and expect the same rotation. It should then pose two blobs with different first angles at the same share and expect different rotations, and pose one blob twice at one share and expect the same rotation both times. Position and scale need no new checks for this, since the lines that set them stay as they are.

@@ -3,6 +3,7 @@
  * keeps the flight's time. Spawn hands out a blob and fills in the caller's path, Place then poses
  * it for a given share of that path, and Return hides it for reuse. The caller must keep the blob
  * and its path together until Return, because nothing here remembers which path a blob was given.
+ * How a blob tumbles is different: Spawn leaves that on the blob itself, and Place reads it there.
  */
 #include "meta/decoration/PaintObjectSpawner.h"
 
@@ -26,6 +27,16 @@
 constexpr engine::Color kPaints[] = {{0.95f, 0.36f, 0.36f, 1.0f}, {0.99f, 0.78f, 0.25f, 1.0f},
                                      {0.38f, 0.74f, 0.42f, 1.0f}, {0.36f, 0.62f, 0.95f, 1.0f},
                                      {0.80f, 0.48f, 0.90f, 1.0f}};
+
+// How one blob tumbles during its present flight. It sits on the blob because Place is given only
+// the blob, the path and the share, and has to find the same values on each call.
+class PaintTumble : public engine::Component {
+public:
+    // The Euler angles in degrees at the start of the flight.
+    Vector3 start;
+    // 1 to turn forwards from there, -1 to turn backwards.
+    float turn = 1.0f;
+};
 
 }  // namespace
 
@@ -53,6 +64,8 @@
     auto material = std::make_shared<engine::Material>("PaintObject");
     material->SetColor(kPaints[0]);
     blob->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    // Filled in by Spawn, anew for each flight.
+    blob->AddComponent<PaintTumble>();
     return blob;
 }
 
@@ -88,7 +101,14 @@
     path = {start, mid, target};
     blob->transform()->SetPosition(start);
     blob->transform()->SetLocalScale(Vector3::zero());
-    blob->transform()->SetEulerAngles({Random() * 360.0f, Random() * 360.0f, 0.0f});
+    const Vector3 angles = {Random() * 360.0f, Random() * 360.0f, 0.0f};
+    if (auto tumble = blob->GetComponent<PaintTumble>()) {
+        tumble->start = angles;
+        // The second angle also picks the direction. A further Random() here would shift the
+        // colours and curves of all later blobs.
+        tumble->turn = angles.y < 180.0f ? 1.0f : -1.0f;
+    }
+    blob->transform()->SetEulerAngles(angles);
     return blob;
 }
 
@@ -103,7 +123,17 @@
     // 0.25.
     const float grow = std::min(1.0f, t * 2.0f);
     blob->transform()->SetLocalScale(Vector3::one() * (m_paintObjectScale * grow));
-    blob->transform()->SetEulerAngles({t * m_paintObjectRotationSpeed * 3.0f, t * m_paintObjectRotationSpeed * 2.0f, 0.0f});
+    // The tumble goes on from the angles Spawn chose: with a speed of 100, a first pose of
+    // (40, 90, 0) turning forwards gives (190, 190, 0) at t = 0.5. An object without a tumble
+    // turns forwards from zero.
+    Vector3 first = Vector3::zero();
+    float turn = 1.0f;
+    if (auto tumble = blob->GetComponent<PaintTumble>()) {
+        first = tumble->start;
+        turn = tumble->turn;
+    }
+    const float turned = turn * t * m_paintObjectRotationSpeed;
+    blob->transform()->SetEulerAngles(first + Vector3(turned * 3.0f, turned * 2.0f, 0.0f));
 }
 
 void PaintObjectSpawner::Return(const engine::Handle<engine::GameObject>& blob) {
